The ray entry tests behind the ray and box casts give their answer in two halves. The return value says whether the ray enters the shape, while the entry distance is written through a reference parameter, and only on a hit. Each cast has to declare a placeholder distance first, and nothing in the signature says that this number is meaningless after a miss. Please make each test return one result that is either the entry distance or plainly no distance. The hits, distances and ordering that the casts report must stay as they are.

RayEntersBox, RayEntersSphere and RayEnters all return a bool and write the entry distance into a trailing float& distance. On a miss they return false and leave that reference untouched, so whatever the caller put there survives. Both casts therefore start each test with float distance = 0.0f, a value that exists only so that the variable is initialised. If someone later read distance without checking the bool, they would get 0, which looks like a perfectly good hit at the ray's origin.

The cause is that one answer is split over two channels. The comment above RayEntersBox shows the strain: it describes an entry distance and then says "false when it misses", although a distance cannot be false. What these functions really compute is a distance that may be absent, and the standard library has a type for exactly that. The code already relies on C++20 through std::span, so std::optional<float> needs only the <optional> header and no new language level.

I considered a sentinel instead, such as a negative distance or infinity for a miss. That would keep a plain float, but every caller would have to remember the convention. Infinity is also already in use as the starting value for the slab interval, so giving it a second meaning would invite confusion. A small struct with a flag and a distance would work too, but it only rebuilds std::optional by hand. With the standard type, the three helpers lose their last parameter, and RayEnters simply forwards whatever the sphere or box test returns.

Take a ray from (0, 0, 0) along +z and a box centred at (0, 0, 5) that reaches 1 unit each way. On z the slab test gives t0 = 4 and t1 = 6, so enter is 4. With maxDistance 10, the present function returns true and sets distance to 4; the new one returns an optional holding 4. With maxDistance 3, the present function returns false and the caller's distance stays at its placeholder 0; the new one returns std::nullopt, and there is no number to misread. A sphere of radius 1 at the same centre also gives 4: c is 24, b is -5, the discriminant is 1, and enter is 5 - 1.

The case that needs care is a distance of exactly zero. A ray that starts on the near face of a box gets enter = 0, and the check enter < 0.0f lets it through as a hit. In the casts, if (!distance) on an optional asks whether a value is present, not whether that value is nonzero, so this hit is still kept. Had the helpers returned a bare float, the same expression would have dropped it silently. That is one more reason to keep the type std::optional<float> written out at both call sites rather than hiding it behind auto.

The bounds stay exactly as written. A hit at maxDistance itself still counts because the rejection is enter > maxDistance, and a sphere that holds the origin is still refused by c < 0.0f. None of the arithmetic moves; only the form of the return does. RaycastNonAlloc is documented as allocating nothing, and that holds as well, since std::optional stores its float inside itself.

Both casts then follow the same three steps: ask for the distance, continue if there is none, and pass *distance to InsertHit. InsertHit keeps taking a plain float, because by that point a hit is certain. The public signatures of RaycastNonAlloc and BoxCastNonAlloc do not change, so the placement controller and the contact attacker, which call them, have nothing to adapt. The two comments on the box and sphere tests need to say "none" for a miss, so that they describe the new result.

The existing cast tests should pass as they stand, because the behaviour is the same. What deserves pinning down through the public casts is the boundary behaviour: a ray starting on a box's near face reports one hit at distance 0, a hit at exactly maxDistance is reported, and one slightly beyond it is not. The first of these would catch anyone who later confuses an absent distance with a zero one.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -101,9 +102,9 @@
   if (Collider* cb = b.Get(); cb != nullptr && a.IsAlive()) Send(*cb, *a.Get(), hook, name);
 }
 
-// The entry distance of the ray into the box by the slab test; false when it misses, when the
+// The entry distance of the ray into the box by the slab test; none when it misses, when the
 // box holds the origin, or when the entry lies beyond maxDistance.
-bool RayEntersBox(const Ray& ray, const Bounds& box, float maxDistance, float& distance) {
+std::optional<float> RayEntersBox(const Ray& ray, const Bounds& box, float maxDistance) {
   const Vector3 min = box.Min();
   const Vector3 max = box.Max();
   float enter = -std::numeric_limits<float>::infinity();
@@ -112,7 +113,7 @@
     const float o = ray.origin[axis];
     const float d = ray.direction[axis];
     if (d == 0.0f) {
-      if (o < min[axis] || o > max[axis]) return false;
+      if (o < min[axis] || o > max[axis]) return std::nullopt;
       continue;
     }
     float t0 = (min[axis] - o) / d;
@@ -120,33 +121,31 @@
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
-    if (enter > exit) return false;
-  }
-  if (enter < 0.0f || enter > maxDistance) return false;
-  distance = enter;
-  return true;
-}
-
-// Where the ray enters the sphere; a sphere that holds the origin is not hit, like a box.
-bool RayEntersSphere(const Ray& ray, const SphereCollider& sphere, float maxDistance, float& distance) {
+    if (enter > exit) return std::nullopt;
+  }
+  if (enter < 0.0f || enter > maxDistance) return std::nullopt;
+  return enter;
+}
+
+// Where the ray enters the sphere, or none; a sphere that holds the origin is not hit, like a box.
+std::optional<float> RayEntersSphere(const Ray& ray, const SphereCollider& sphere, float maxDistance) {
   const Vector3 offset = ray.origin - sphere.WorldCenter();
   const float r = sphere.WorldRadius();
   const float c = offset.SqrMagnitude() - r * r;
-  if (c < 0.0f) return false;
+  if (c < 0.0f) return std::nullopt;
   const float b = Vector3::Dot(offset, ray.direction);
   const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return false;
+  if (discriminant < 0.0f) return std::nullopt;
   const float enter = -b - std::sqrt(discriminant);
-  if (enter < 0.0f || enter > maxDistance) return false;
-  distance = enter;
-  return true;
-}
-
-bool RayEnters(const Ray& ray, const Collider& collider, float maxDistance, float& distance) {
+  if (enter < 0.0f || enter > maxDistance) return std::nullopt;
+  return enter;
+}
+
+std::optional<float> RayEnters(const Ray& ray, const Collider& collider, float maxDistance) {
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    return RayEntersSphere(ray, *sphere, maxDistance, distance);
-  }
-  return RayEntersBox(ray, collider.GetBounds(), maxDistance, distance);
+    return RayEntersSphere(ray, *sphere, maxDistance);
+  }
+  return RayEntersBox(ray, collider.GetBounds(), maxDistance);
 }
 
 // A collider's world shape as the overlap pass measured it: the box, and for a sphere its
@@ -386,9 +385,9 @@
     // extents.
     const Bounds box = collider->GetBounds();
     const Bounds grown(box.center, box.Size() + grow * 2.0f);
-    float distance = 0.0f;
-    if (!RayEntersBox(ray, grown, maxDistance, distance)) continue;
-    InsertHit(hits, count, ray, distance, ref);
+    const std::optional<float> distance = RayEntersBox(ray, grown, maxDistance);
+    if (!distance) continue;
+    InsertHit(hits, count, ray, *distance, ref);
   }
   return static_cast<int>(count);
 }
@@ -447,10 +446,10 @@
     if (collider->isTrigger && !withTriggers) continue;
     const int layer = collider->GetGameObject().Layer();
     if ((layerMask & (1 << layer)) == 0) continue;
-    float distance = 0.0f;
-    if (!RayEnters(ray, *collider, maxDistance, distance)) continue;
+    const std::optional<float> distance = RayEnters(ray, *collider, maxDistance);
+    if (!distance) continue;
     // Enable order stays for equal distances.
-    InsertHit(hits, count, ray, distance, ref);
+    InsertHit(hits, count, ray, *distance, ref);
   }
   return static_cast<int>(count);
 }
